The default preset tests never cover an instance whose project the host has already restored, although the processor promises to leave such an instance alone. A regression there would overwrite a user's saved A/B settings with the factory default when the project opens. Add coverage showing that a restored project keeps its live values, both slots' contents, its live slot and its unlabelled slots when the default load is requested.

The comment on `loadDefaultPresetIfNeeded` in the processor's header says that it loads the default into both slots once per instance, unless the host restored a state. The file's opening comment describes the normal load, the fallback, the failed attempts and the values a host set beforehand, but it says nothing about a restored state. The section on host values even describes its scenario as a host that sets values without restoring a state. The other half of the contract is the more costly one to break, because a failure would replace saved work when a project opens.

I build the saved project with a second `VantorelliAudioProcessor` and pass its chunk through `getStateInformation` and `setStateInformation`, which is the path a host uses. Setting the values directly on the fixture's processor would not do. The header shows that values set by the host before the load stand over the preset, so an unchanged Drive alone could come from that rule and not from the restore. A handwritten chunk would tie the test to the stored format for no benefit.

The two slots must differ, so that the test can tell them apart. I set Drive to 3 in slot A, switch to B and set Drive to 7 there, then save with B live. `Default.nvx` holds Output 2 and Drive 42, and it is written after the second processor exists, so that building this processor cannot interfere with the file. If the load wrongly went ahead, a slot could read 42, take the key `Factory/Default`, or find A live again. With the promise kept, slot A reads 3, slot B reads 7, the live Drive is 7, B stays live and both keys are empty. At present no check in this file would notice the difference between these two outcomes.

I check that the live Drive is 7 before requesting the load, and I make this an `ASSERT`. If the restore itself failed, the later checks would say nothing about the default preset. For Output I compare with the saving processor instead of writing down a number, because the test has no interest in what that parameter's default is. I leave the dirty flags out: they depend on baselines, which the test does not set, so a fixed expectation would pin down something other than the default load.

The existing `expectBothSlots` helper does not fit, since it expects A to be live and the same Drive in both slots. The `driveIn` helper does fit, because it reads each slot's serialised state. The test calls `loadDefaultPresetIfNeeded` directly, so it needs no message loop and no waiting. The opening comment should also mention the restored case, so that its summary of the file stays complete. The processor itself needs no change, provided that it keeps the promise in its header.

@@ -2,9 +2,9 @@
  * Tests the processor's one-time load of the factory default preset into both A/B slots. When
  * Default.nvx is there, the slots take its key and stay clean. Without it, the load falls back to
  * a preset in the Factory folder. An empty folder or a file without values loads nothing and is
- * never retried. The parameterised suite shows that values a host set before the load stand. The
- * slots then record them as dirty changes against the preset's baseline, and the host is not told
- * about them again.
+ * never retried. A state the host restored first keeps the default out altogether. The
+ * parameterised suite shows that values a host set before the load stand. The slots then record
+ * them as dirty changes against the preset's baseline, and the host is not told about them again.
  */
 #include "common/ParameterIds.h"
 #include "tests/support/MessagePump.h"
@@ -117,6 +117,31 @@
 
     processor.loadDefaultPresetIfNeeded();
     expectBothSlots ({}, 3.0f);
+}
+
+// The restored project has a different Drive in each slot and B live, so a load that went ahead
+// would show up in the slots, their keys or the live slot.
+TEST_F (DefaultPresetTest, AStateTheHostRestoredKeepsTheDefaultOut)
+{
+    VantorelliAudioProcessor saved;
+    setRealValue (saved.parameters, "Drive", 3.0f);
+    saved.switchToStateB();
+    setRealValue (saved.parameters, "Drive", 7.0f);
+    juce::MemoryBlock project;
+    saved.getStateInformation (project);
+
+    factory().getChildFile ("Default.nvx").replaceWithText (presetXml ({ { "Output", "2" }, { "Drive", "42" } }));
+    processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    ASSERT_FLOAT_EQ (realValue (processor.parameters, "Drive"), 7.0f) << "the project was not restored";
+
+    processor.loadDefaultPresetIfNeeded();
+    EXPECT_FALSE (processor.isStateALive());
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "Drive"), 7.0f);
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "Output"), realValue (saved.parameters, "Output"));
+    EXPECT_FLOAT_EQ (driveIn (0), 3.0f);
+    EXPECT_FLOAT_EQ (driveIn (1), 7.0f);
+    for (int slot : { 0, 1 })
+        EXPECT_TRUE (processor.getSlotPresetKey (slot).isEmpty()) << "slot " << slot;
 }
 
 //==============================================================================
